The worker process tests do not say what becomes of chunks that are still in flight when the workers are stopped. Add coverage for stopping early, both before any chunk is collected and after one has been. Each chunk should end up either recorded in full or left unconverted with its input intact, and no worker process should remain. Otherwise a half-received recording could be taken for a finished one.

The comment at the top of the file lists what these tests pin down: a chunk recorded as a thread would record it, a dead worker leaving its chunk to the writer, the pace of forking, no worker outliving the end, and the CPU limit. Stopping the workers while chunks are still with them is not on that list. Yet the contract of `ChunkWorkers::stop` covers it: chunks handed over and not converted are left with `converted` false, and no worker touches a chunk afterwards. A writer probably relies on this when a conversion fails early with later chunks already submitted.

The risk is specific to processes. A worker process sends its conversion back through a socket, so `stop` can arrive when a recording has been received only in part. If `converted` were true for such a chunk, a truncated recording would pass for the whole one. I therefore want a test that accepts either outcome for a chunk but nothing in between. It cannot demand that a particular uncollected chunk is unconverted, because how far the workers get before `stop` depends on timing. Counting converted chunks would be flaky for the same reason.

The test records the sample text once on the calling thread as the reference, then submits ten chunks to at most two workers, in two rounds. In the first round `stop` follows the submissions directly, so the first worker may still be starting up. In the second round `chunks[0]` is collected before `stop`, so at least one worker has delivered and others may be in the middle of a chunk. In that round `chunks[0].converted` must still be true after `stop`, since ending the workers must not discard a result that has already been collected. I wait with the `collected` helper rather than `ChunkWorkers::collect`, because the helper fails the test when a chunk never finishes instead of blocking for ever.

Take a chunk whose recording arrived only halfway. If it were left with `converted` true, nothing in the top comment's list covers that case today; with the new test, its `recorded` bytes differ from the reference and the check fails. If it is left with `converted` false, the test compares its `size` bytes with the original text, because the writer needs exactly that input to convert the chunk itself. I do not look at the partial recording in that case, as the contract promises nothing about it.

After each `stop`, `children()` must be empty, so a worker interrupted in its work has to be reaped just like an idle one. The chunks are declared before the workers in each round, so if an assertion returns early, the workers are destroyed first and the chunks outlive them. The top comment also needs to mention the new case, since it serves as the summary of what the file checks. No program code has to change, because the test expects only what the interface already promises.

@@ -3,7 +3,8 @@
 // converts is recorded as a thread would record it, a worker that dies
 // leaves its chunk to the writer instead of hanging or losing it, another
 // is forked only once those started deliver, none outlives the workers'
-// end, and no more are forked than the CPUs, whatever is asked for.
+// end, which leaves each chunk in flight recorded in full or to the writer,
+// and no more are forked than the CPUs, whatever is asked for.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -183,6 +184,45 @@
   }
   workers->stop();
   EXPECT_TRUE(children().empty());
+}
+
+// The workers may be ended with chunks still in flight: whatever a worker
+// was doing, each chunk is then recorded in full, or not converted and its
+// input kept for the writer.
+TEST(WorkerProcesses, StoppedEarlyLeaveEachChunkRecordedOrUnconverted) {
+  const EngineSettings settings = any_latin();
+  std::unique_ptr<ThreadConversion> calling = open_thread_conversion(settings);
+  ASSERT_TRUE(calling);
+  Chunk expected;
+  fill(expected, text);
+  record_chunk(*calling->conversion, expected, nullptr);
+  ASSERT_TRUE(expected.converted);
+  for (bool collect_first : {false, true}) {
+    SCOPED_TRACE(collect_first ? "one chunk collected" : "no chunk collected");
+    std::vector<Chunk> chunks(10);
+    std::unique_ptr<ChunkWorkers> workers = start_worker_processes(*calling->conversion, 2);
+    ASSERT_TRUE(workers);
+    for (Chunk& chunk : chunks) {
+      fill(chunk, text);
+      workers->submit(chunk);
+    }
+    if (collect_first) {
+      ASSERT_TRUE(collected(*workers, chunks[0]));
+    }
+    workers->stop();
+    EXPECT_TRUE(children().empty());
+    if (collect_first) {
+      EXPECT_TRUE(chunks[0].converted);
+    }
+    for (const Chunk& chunk : chunks) {
+      if (chunk.converted) {
+        EXPECT_EQ(recorded(chunk), recorded(expected));
+        EXPECT_EQ(chunk.end, expected.end);
+      } else {
+        EXPECT_EQ(std::string(chunk.bytes.get(), chunk.size), text);
+      }
+    }
+  }
 }
 
 // Page faults of this process's children that have ended and been reaped:
